The rules for counting attempts and running the retry clock in MessageOCPP are hard to review. What happens after a send is spread through a switch that resets the clock in three branches, and the attempt limit, the clock's ageing and the top of the count are each mixed with member state. Their examples exist only as comments, so a wrong comparison would still build. Each rule should be readable apart from the sending, with its examples and limits verified whenever the program is built. Results for callers must stay exactly as they are today.

The four member functions concerned are traiter, est_termine, vieillir and tentative_suivante. Together they decide when a request goes out again and when it is given up. They work directly on etat, numeroTentative and intervalEcoule, so none of their rules can be evaluated without a MessageOCPP object, and that class needs a subclass with an envoyer. The comments carry good examples, such as a limit of 3 or an interval of 30, but nothing ties those examples to the code.

In traiter the sending comes first, then a switch books the outcome. The line that sets intervalEcoule to 0 appears under termine, under echec_immediat and under echec. The only other differences are that echec_immediat becomes echec and that echec calls tentative_suivante. A reader has to compare the branches to find out that the clock restarts for all three outcomes and that only one of them counts the attempt.

The boundaries are where a slip would hurt. est_termine uses a strict greater-than, so the last permitted attempt still runs. vieillir uses greater-or-equal against the maximum minus secondes, and tentative_suivante uses less-than against the maximum minus 1. Changing any one of these operators to its strict or non-strict counterpart gives code that compiles without complaint and loses the last permitted attempt, or lets the clock or the count reach the maximum.

I want each rule as a constexpr function on plain values in the unnamed namespace that already holds nouvel_uuid. numero_suivant gives the next attempt number, tentatives_epuisees applies the limit, horloge_vieillie ages the clock, and bilan_passage gives the state, the attempt number and the clock after a pass. The member functions then only pass their fields in and store the results.

With constexpr functions, the examples can become static_assert lines right under the rule they describe. A wrong comparison at one of those boundaries then stops the build. Runtime tests through a fake subclass remain useful, but they sit further from the rule, and driving a counter to the top of the uint32_t range is simpler with a plain argument than with an object.

An alternative is to factor the common reset out of the switch inside traiter and leave the rest alone. That removes the repeated assignment, but the rules stay tied to the object and the examples stay unverified. Another is to move the counters into a class of their own. That would alter the layout declared in the header, and restaurer and the getters depend on those fields, which is far more than this need justifies.

For the booking I use a small aggregate, BilanPassage, with the fields etat, numeroTentative and intervalEcoule. Returning the three values together makes each outcome one line: termine keeps the number and clears the clock, echec_immediat becomes echec with the same number, and echec takes the next number. The states a_envoyer and en_cours give back exactly what came in, so assigning the result in traiter leaves all three fields as they were.

Take a request with a limit of 3 whose third attempt fails while intervalEcoule is 35. Today the switch enters echec, tentative_suivante raises numeroTentative from 3 to 4, the clock goes to 0, and est_termine answers true because 4 is greater than 3. Under the new code bilan_passage receives echec, 3 and 35 and returns echec, 4 and 0, and tentatives_epuisees with 4 and 3 is true. If the same attempt ends in echec_immediat instead, both versions give echec, 3 and 0, and the request is not finished.

For the clock, take an interval of 30 with 25 seconds elapsed and 10 more to add. The present vieillir gives 35, and a second call with 10 leaves it at 35 because 35 is no longer below 30. horloge_vieillie gives the same two results. With the elapsed time at the maximum minus 10 and 10 seconds to add, the first test holds and both versions restart at 0. One second lower, with an interval above that value, the addition goes through and gives the maximum minus 1.

The order of the two tests in vieillir has to survive. The wrap test comes before the comparison with the interval, so even a clock already past its interval restarts when secondes is large enough. Swapping them would look tidier, since a clock that no longer grows cannot overflow, but it would change what a caller gets for a very large step. I keep the wrap test first in horloge_vieillie.

There is one more behaviour that I preserve on purpose. traiter books whatever state it finds, even when it sends nothing, so a request still in echec from an earlier pass is counted again if nobody calls raz_etat in between. The queue probably calls it between attempts, and I would have to check that before touching the rule. I state the point in the comment on bilan_passage, because the present comment only says that such a request is not sent again.

tentative_suivante is public, so it stays as a member with the same effect, now through numero_suivant. traiter no longer calls it, because the booking function already applies the same rule. The count therefore still stops at the maximum minus 1 by either route. The signatures and the saved counters are untouched, so the file queue can keep calling vieillir with the interval plus 1, and the XML parser can keep calling restaurer as it does now.

The checks should cover both sides of each boundary. For the limit, attempt 3 of 3 is allowed, attempt 4 is not, and a limit of 0 never ends the request. For the count, the value just below the top advances and the top itself holds. For the booking, I want an assertion on each field that an outcome sets, plus one showing that a waiting request keeps its clock.

Compile-time checks say nothing about whether the members pass their fields in the right order, and horloge_vieillie takes three uint32_t values that the compiler would let me swap. Runtime tests that go through traiter and vieillir should keep covering that wiring, with different values for the elapsed time, the interval and the step. The single-argument static_assert needs C++17, which the program already requires through std::optional in its headers. The comment at the top of the source also needs a sentence saying where these rules are.

@@ -2,8 +2,10 @@
  * Runs a queued request from creation to its end: the constructor gives it a fresh MessageID and
  * the action "/" + operation. The pump ages its retry clock with vieillir and calls traiter, which
  * sends it through the subclass's envoyer once it is due. traiter then books the outcome that
- * envoyer left in etat. restaurer sets back the counters of a request rebuilt from the saved file,
- * and the log helpers put the charge point's prefix on each line.
+ * envoyer left in etat. The rules of that booking, of the attempt limit and of the retry clock are
+ * constexpr functions on plain values, each followed by its compile-time checks. restaurer sets
+ * back the counters of a request rebuilt from the saved file, and the log helpers put the charge
+ * point's prefix on each line.
  */
 #include "ocpp/message_ocpp.h"
 
@@ -56,6 +58,80 @@
     return texte;
 }
 
+// The rules of the attempt count and of the retry clock. They take and return plain values, so
+// their examples are checked at compile time; the member functions only apply them.
+
+constexpr uint32_t COMPTEUR_MAX = std::numeric_limits<uint32_t>::max();
+
+// The number of the attempt after this one. The count stops at COMPTEUR_MAX - 1, so it never
+// wraps back to 0.
+constexpr uint32_t numero_suivant(uint32_t numero)
+{
+    return numero < COMPTEUR_MAX - 1 ? numero + 1 : numero;
+}
+static_assert(numero_suivant(1) == 2);
+static_assert(numero_suivant(COMPTEUR_MAX - 2) == COMPTEUR_MAX - 1);
+static_assert(numero_suivant(COMPTEUR_MAX - 1) == COMPTEUR_MAX - 1);
+
+// The attempt of that number is past the limit. A limit of 0 means no limit.
+constexpr bool tentatives_epuisees(uint32_t numero, uint32_t maximum)
+{
+    return maximum != 0 && numero > maximum;
+}
+static_assert(!tentatives_epuisees(3, 3));
+static_assert(tentatives_epuisees(4, 3));
+static_assert(!tentatives_epuisees(COMPTEUR_MAX - 1, 0));
+
+// The retry clock after that many more seconds. The first test keeps the addition from wrapping:
+// near the top of the range the clock restarts at 0, even when it has passed the interval.
+// Otherwise it grows only while below the interval.
+constexpr uint32_t horloge_vieillie(uint32_t ecoule, uint32_t interval, uint32_t secondes)
+{
+    if (ecoule >= COMPTEUR_MAX - secondes)
+        return 0;
+    return ecoule < interval ? ecoule + secondes : ecoule;
+}
+static_assert(horloge_vieillie(25, 30, 10) == 35);
+static_assert(horloge_vieillie(35, 30, 10) == 35);
+static_assert(horloge_vieillie(COMPTEUR_MAX - 11, COMPTEUR_MAX, 10) == COMPTEUR_MAX - 1);
+static_assert(horloge_vieillie(COMPTEUR_MAX - 10, COMPTEUR_MAX, 10) == 0);
+
+// What a pass books: the send state, the attempt's number and the retry clock.
+struct BilanPassage {
+    EtatMessage etat;
+    uint32_t numeroTentative;
+    uint32_t intervalEcoule;
+};
+
+// The books after a pass. Every outcome restarts the retry clock from 0, so the next attempt
+// waits a full interval. echec counts the attempt, and counts again at each pass that still finds
+// it; echec_immediat only turns into echec, without counting it in this pass.
+constexpr BilanPassage bilan_passage(const BilanPassage& avant)
+{
+    switch (avant.etat) {
+    case termine:
+        return {termine, avant.numeroTentative, 0};
+    case echec_immediat:
+        return {echec, avant.numeroTentative, 0};
+    case echec:
+        return {echec, numero_suivant(avant.numeroTentative), 0};
+    case a_envoyer:
+    case en_cours:
+        break;
+    }
+    return avant;
+}
+static_assert(bilan_passage({termine, 3, 35}).etat == termine);
+static_assert(bilan_passage({termine, 3, 35}).numeroTentative == 3);
+static_assert(bilan_passage({termine, 3, 35}).intervalEcoule == 0);
+static_assert(bilan_passage({echec_immediat, 3, 35}).etat == echec);
+static_assert(bilan_passage({echec_immediat, 3, 35}).numeroTentative == 3);
+static_assert(bilan_passage({echec_immediat, 3, 35}).intervalEcoule == 0);
+static_assert(bilan_passage({echec, 3, 35}).etat == echec);
+static_assert(bilan_passage({echec, 3, 35}).numeroTentative == 4);
+static_assert(bilan_passage({echec, 3, 35}).intervalEcoule == 0);
+static_assert(bilan_passage({a_envoyer, 3, 35}).intervalEcoule == 35);
+
 }  // namespace
 
 MessageOCPP::MessageOCPP(int priorite_, const std::string& chargeBoxIdentity_,
@@ -103,50 +179,26 @@
         etat = en_cours;
         envoyer();
     }
-    // Books the state that envoyer left. The retry clock restarts from 0 so the next attempt waits
-    // a full interval. echec counts the attempt; echec_immediat only turns into echec, without
-    // counting it in this pass.
-    switch (etat) {
-    case termine:
-        intervalEcoule = 0;
-        break;
-    case echec_immediat:
-        intervalEcoule = 0;
-        etat = echec;
-        break;
-    case echec:
-        tentative_suivante();
-        intervalEcoule = 0;
-        break;
-    case a_envoyer:
-    case en_cours:
-        break;
-    }
+    // Books the state that envoyer left, or the one found when nothing was sent.
+    const BilanPassage bilan = bilan_passage({etat, numeroTentative, intervalEcoule});
+    etat = bilan.etat;
+    numeroTentative = bilan.numeroTentative;
+    intervalEcoule = bilan.intervalEcoule;
 }
 
 bool MessageOCPP::est_termine() const
 {
-    // A limit of 0 means no limit. Example: with a limit of 3, attempts 1, 2 and 3 run, and
-    // numeroTentative 4 ends the request.
-    return etat == termine || (nombreTentativesMax != 0 && numeroTentative > nombreTentativesMax);
+    return etat == termine || tentatives_epuisees(numeroTentative, nombreTentativesMax);
 }
 
 void MessageOCPP::vieillir(uint32_t secondes)
 {
-    // The first test keeps the addition from wrapping: near the top of the range the clock
-    // restarts at 0. Otherwise it grows only while below the interval. Example: interval 30,
-    // elapsed 25, plus 10 gives 35, and later calls leave it at 35.
-    if (intervalEcoule >= std::numeric_limits<uint32_t>::max() - secondes)
-        intervalEcoule = 0;
-    else if (intervalEcoule < interval)
-        intervalEcoule += secondes;
+    intervalEcoule = horloge_vieillie(intervalEcoule, interval, secondes);
 }
 
 void MessageOCPP::tentative_suivante()
 {
-    // The count stops at UINT32_MAX - 1, so it never wraps back to 0.
-    if (numeroTentative < std::numeric_limits<uint32_t>::max() - 1)
-        ++numeroTentative;
+    numeroTentative = numero_suivant(numeroTentative);
 }
 
 ClientSoapOCPP& MessageOCPP::client() const
